The cofactor checks for the sparse normal system ask for the inverse only after the first solution of a new system. In practice the matrix that matters belongs to a later solution: after a reset, after new observations have joined distant images, or after accumulation in lanes. A factor left over from an earlier solution would go unnoticed there. Please cover these situations, for the envelope and the supernodal factorisation where the reset is concerned. Also pin down that asking to retain the factor after a solution is too late for that solution. The existing cofactor checks must stay as strict as they are.

The present cofactor test feeds each system once, solves once, calls prepareInverse() and compares blocks of Q with a Gauss-Jordan inverse. That is thorough about which blocks are right, but it exercises only one moment in the life of a system. The header describes retainFactor() as keeping the reduced factor "of the next solutions", in the plural. An iterating adjustment probably solves several times before it wants Q, so the later solutions deserve the same comparison.

The specific risk is a stale factor. SparseNormalSystem holds the retained factor in members of its own, and it also reuses its block structure between solutions. If a second solve() failed to replace the retained factor, the solution vector would still be right and every present check would pass. Only the inverse would be wrong, because it would belong to the previous matrix. Nothing in the cofactor test as it stands can tell these two matrices apart.

For that reason the first of the two solutions must use a different matrix from the second. Feeding the same block twice would prove little, since a stale factor and a fresh one would then agree. I feed the block, add a weight of 1e3 to every unknown, solve, reset, feed the plain block, and solve again. The expected inverse is that of the plain block alone, so anything surviving from the first round shows up.

A one-unknown example shows how clearly this separates the cases. Suppose a diagonal entry is 300 in the plain block. Its cofactor is 1/300, about 3.3e-3, whereas the weighted first round would give 1/1300, about 7.7e-4. The difference is about 2.6e-3, while the allowed error is 1e-6 times the cofactor, about 3.3e-9. With a single solution per system, as today, the wrong value never has a chance to appear.

The same test can also vary when retention is requested. In one case the factor is retained from the start, so an old factor exists and must be replaced. In the other, the first solution runs without retention and retainFactor(true) comes only before the second. Both must end with the inverse of the second matrix. I run each case with kEnvelope and kSupernodal, because the class keeps the two kinds of factor in separate members.

The existing InverseNeedsTheRetainedFactor test checks that an unretained solution offers no inverse. I extend it with the late request: calling retainFactor(true) after solve() must still leave prepareInverse() returning false. The interface says the call has to come before the solve() whose matrix is wanted, so this follows from the contract. I stop there and do not solve that system again, because the interface also says that nothing after prepareInverse() may use the solution path.

A changed structure is a separate matter from changed values. BlocksAddedAfterASolutionEnterTheNextOne already adds points that join far-apart images after a solution, and it compares the next solution with the dense one. Its first new point connects image 0 with image images - 1. The inverse should then hold the block between those two geometries, since one object point links them. Today the test never asks for it.

I therefore retain the factor after the first solution of that test and, at the end, compare the linked blocks and also the block between the two far geometries. That last block needs an explicit request. No single observation group contains both geometries, because each group there has one point and one image. A comparison driven only by the groups would miss the very block that the widened structure is supposed to provide.

Lane accumulation is the third path. Here the reduced blocks are summed per lane and then combined before solve(). I solve one system with ordered accumulation and retain its factor. The other system first solves without retention to fix its structure, then retains and goes through feedLanes() with two threads. Its only retained factor can come from the lane solution, so no artificial weights are needed to exclude an old one.

The lane comparison cannot use the Gauss-Jordan reference. laneBlock() has 4,000 points, hence more than 12,000 unknowns, and a full matrix of that order takes over a gigabyte before any elimination. The ordered sparse system is the reasonable reference, because its inverse is itself compared with the dense one on small blocks. I check every 97th group, which keeps the work modest and still reaches points from the beginning and the end of the numbering, so from both lanes.

Three tests now need the reference inverse and the same block comparison, so the code inside the cofactor test has to move to functions at file level. Copying it would invite different tolerances in different places. One function builds Q from the reference system, one compares a single block, and one walks through all objects and all pairs of blocks in a group. The cofactor test then uses them for the dense, envelope and supernodal systems as before.

The comparison itself must not become weaker in the move. Errors stay relative to sqrt(q_ii q_jj) with the factor 1e-6, which keeps eliminated unknowns with tiny cofactors as significant as free ones. The explanation of that tolerance moves along with it, since a comment above the test would otherwise describe a number that stands elsewhere. The partial block of object 7 is still requested: its first unknown is 21, so the range starts at 22 both as objects[7].first + 1 and as 3 * 7 + 1.

I considered checking bit equality between the ordered and the lane inverse, or between two solutions. That would demand more than the interface promises, because lanes add their sums in a different order and rounding may differ. The scaled tolerance is enough here: a factor from another matrix misses it by many orders of magnitude, while rounding on these well-determined random blocks should stay far below it.

I also leave the inverse after a failed solve() alone. The interface hints that it should be refused, but it does not say what happens to a factor retained from an earlier successful solution, and I do not want a test to settle that by accident. All the checks here rest on documented behaviour, need no change to the solver, and use only headers that the tests already include.

@@ -118,6 +118,47 @@
   double d = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
   return d / std::max(maxAbs(b), 1e-300);
+}
+
+// N^-1 by Gauss-Jordan elimination of the full matrix formed from global design matrices.
+Matrix referenceInverse(const SyntheticBlock& s) {
+  testing_support::ReferenceSystem reference(s.layout.unknowns());
+  for (const ObservationGroup& g : s.groups) reference.add(g);
+  for (const auto& [block, w, l] : s.constraints) reference.addWeighted(block, w, l);
+  for (const auto& [i, w, l] : s.parameter_observations) reference.addParameterObservation(i, w, l);
+  return testing_support::invert(reference.N);
+}
+
+// Compares one block of the system's inverse with Q; the ranges are (first unknown, size). An
+// error is measured against sqrt(q_ii q_jj), so eliminated unknowns (q about 1e-10) count as much
+// as free ones. With weights from 1e-2 to 1e10 the Gauss-Jordan reference itself is good to about
+// 1e-8 of that scale, hence 1e-6 here; the adjustment tests hold 1e-8 on real blocks.
+void checkInverseBlock(const NormalSystem& system, const Matrix& Q, std::pair<int, int> row,
+                       std::pair<int, int> col) {
+  Matrix block;
+  ASSERT_TRUE(system.inverseBlock(row.first, row.second, col.first, col.second, block))
+      << row.first << " " << col.first;
+  for (int a = 0; a < row.second; ++a)
+    for (int b = 0; b < col.second; ++b) {
+      const int i = row.first + a, j = col.first + b;
+      ASSERT_NEAR(block(a, b), Q[i][j], 1e-6 * std::sqrt(Q[i][i] * Q[j][j])) << i << " " << j;
+    }
+}
+
+// Every block within an object and every block between objects of one observation group.
+void checkLinkedInverseBlocks(const NormalSystem& system, const SyntheticBlock& s,
+                              const Matrix& Q) {
+  for (int p = 0; p < s.layout.object_points; ++p)
+    checkInverseBlock(system, Q, {3 * p, 3}, {3 * p, 3});
+  int next = 3 * s.layout.object_points;
+  for (int size : s.layout.object_sizes) {
+    checkInverseBlock(system, Q, {next, size}, {next, size});
+    next += size;
+  }
+  for (const ObservationGroup& g : s.groups)
+    for (const DesignBlock& row : g.blocks)
+      for (const DesignBlock& col : g.blocks)
+        checkInverseBlock(system, Q, {row.offset, row.A.cols()}, {col.offset, col.A.cols()});
 }
 
 class SparseMatchesDense : public testing::TestWithParam<unsigned> {};
@@ -185,34 +226,10 @@
 
 // The cofactor blocks of both interfaces agree with a Gauss-Jordan inverse of the full matrix
 // formed from global design matrices: every block within an object and every block between
-// objects of one observation group (what the precision and reliability analysis asks for). An
-// error is measured against sqrt(q_ii q_jj), so eliminated unknowns (q about 1e-10) count as much
-// as free ones. With weights from 1e-2 to 1e10 the Gauss-Jordan reference itself is good to about
-// 1e-8 of that scale, hence 1e-6 here; the adjustment tests hold 1e-8 on real blocks.
+// objects of one observation group (what the precision and reliability analysis asks for).
 TEST_P(SparseMatchesDense, CofactorBlocksAgreeWithTheInverseOfTheFullMatrix) {
   const SyntheticBlock s = randomBlock(GetParam());
-  testing_support::ReferenceSystem reference(s.layout.unknowns());
-  for (const ObservationGroup& g : s.groups) reference.add(g);
-  for (const auto& [block, w, l] : s.constraints) reference.addWeighted(block, w, l);
-  for (const auto& [i, w, l] : s.parameter_observations) reference.addParameterObservation(i, w, l);
-  const Matrix Q = testing_support::invert(reference.N);
-
-  // Blocks (first unknown, size) per object, in numbering order.
-  std::vector<std::pair<int, int>> objects;
-  for (int p = 0; p < s.layout.object_points; ++p) objects.emplace_back(3 * p, 3);
-  int next = 3 * s.layout.object_points;
-  for (int size : s.layout.object_sizes) objects.emplace_back(next, size), next += size;
-
-  auto check = [&](const NormalSystem& system, std::pair<int, int> row, std::pair<int, int> col) {
-    Matrix block;
-    ASSERT_TRUE(system.inverseBlock(row.first, row.second, col.first, col.second, block))
-        << row.first << " " << col.first;
-    for (int a = 0; a < row.second; ++a)
-      for (int b = 0; b < col.second; ++b) {
-        const int i = row.first + a, j = col.first + b;
-        ASSERT_NEAR(block(a, b), Q[i][j], 1e-6 * std::sqrt(Q[i][i] * Q[j][j])) << i << " " << j;
-      }
-  };
+  const Matrix Q = referenceInverse(s);
 
   DenseNormalSystem dense(s.layout.unknowns(), createAdjInterface(AdjustmentInterface::kNative));
   std::vector<std::unique_ptr<SparseNormalSystem>> sparse;
@@ -231,19 +248,40 @@
     s.feed(*system);
     ASSERT_EQ(system->solve(), 0);
     ASSERT_TRUE(system->prepareInverse());
-    for (const auto& object : objects) check(*system, object, object);
-    for (const ObservationGroup& g : s.groups)
-      for (const DesignBlock& row : g.blocks)
-        for (const DesignBlock& col : g.blocks)
-          check(*system, {row.offset, row.A.cols()}, {col.offset, col.A.cols()});
+    checkLinkedInverseBlocks(*system, s, Q);
     // A part of an object's block, as an observation of a single parameter asks for it.
-    check(*system, {objects[7].first + 1, 2}, {objects[7].first + 1, 2});
+    checkInverseBlock(*system, Q, {3 * 7 + 1, 2}, {3 * 7 + 1, 2});
   }
   // Two object points share no observation: the sparse system did not compute their block.
   Matrix block;
   EXPECT_TRUE(dense.inverseBlock(0, 3, 3, 3, block));
   EXPECT_FALSE(sparse[0]->inverseBlock(0, 3, 3, 3, block));
   EXPECT_FALSE(sparse[0]->inverseBlock(0, 4, 0, 3, block));  // straddles two objects
+}
+
+// The inverse is that of the last solution. The first one has a much heavier diagonal, so a
+// factor left over from it would not pass; it is retained or not, the second always.
+TEST_P(SparseMatchesDense, CofactorBlocksBelongToTheLastSolution) {
+  const SyntheticBlock s = randomBlock(GetParam());
+  const Matrix Q = referenceInverse(s);
+  for (ReducedFactorisation way :
+       {ReducedFactorisation::kEnvelope, ReducedFactorisation::kSupernodal})
+    for (bool retain_first : {true, false}) {
+      SCOPED_TRACE(way == ReducedFactorisation::kEnvelope ? "envelope" : "supernodal");
+      SCOPED_TRACE(retain_first ? "first factor retained" : "first factor not retained");
+      SparseNormalSystem sparse(s.layout, 2);
+      sparse.setReducedFactorisation(way);
+      sparse.retainFactor(retain_first);
+      s.feed(sparse);
+      for (int i = 0; i < sparse.size(); ++i) sparse.addParameterObservation(i, 1e3, 0.0);
+      ASSERT_EQ(sparse.solve(), 0);
+      sparse.retainFactor(true);
+      sparse.reset();
+      s.feed(sparse);
+      ASSERT_EQ(sparse.solve(), 0);
+      ASSERT_TRUE(sparse.prepareInverse());
+      checkLinkedInverseBlocks(sparse, s, Q);
+    }
 }
 
 // Without retainFactor() the sparse system keeps no factor and has no inverse to offer.
@@ -252,6 +290,8 @@
   SparseNormalSystem sparse(s.layout, 1);
   s.feed(sparse);
   ASSERT_EQ(sparse.solve(), 0);
+  EXPECT_FALSE(sparse.prepareInverse());
+  sparse.retainFactor(true);  // too late for the solution just made
   EXPECT_FALSE(sparse.prepareInverse());
 }
 
@@ -279,6 +319,7 @@
   s.feed(sparse);
   ASSERT_EQ(sparse.solve(), 0);
 
+  sparse.retainFactor(true);
   const int first_new = 3 * (images - 1);
   const int pairs[4][2] = {{0, images - 1}, {1, images - 2}, {2, 7}, {0, 5}};
   for (int k = 0; k < 4; ++k) {
@@ -292,6 +333,12 @@
   ASSERT_EQ(dense.solve(), 0);
   ASSERT_EQ(sparse.solve(), 0);
   EXPECT_LT(maxRelativeDifference(sparse.solution(), dense.solution()), 1e-9);
+
+  // The inverse has the new blocks too, also between the images that only a new point links.
+  const Matrix Q = referenceInverse(s);
+  ASSERT_TRUE(sparse.prepareInverse());
+  checkLinkedInverseBlocks(sparse, s, Q);
+  checkInverseBlock(sparse, Q, {s.geometry[0], 6}, {s.geometry[images - 1], 6});
 }
 
 // Dense and sparse fail on the same row: the decomposition names the first leading minor that
@@ -536,6 +583,39 @@
   EXPECT_LT(maxRelativeDifference(system.solution(), ordered_x), 1e-9);
 }
 
+// Too many unknowns for a full reference matrix: the ordered accumulation is the reference.
+TEST(SparseNormalSystem, CofactorBlocksAfterLanesAgreeWithOrderedAccumulation) {
+  std::mt19937 rng(23);
+  const SyntheticBlock s = laneBlock(rng);
+  SparseNormalSystem ordered(s.layout), lanes(s.layout);
+  ordered.retainFactor(true);
+  s.feed(ordered);
+  ASSERT_EQ(ordered.solve(), 0);
+  ASSERT_TRUE(ordered.prepareInverse());
+  s.feed(lanes);
+  ASSERT_EQ(lanes.solve(), 0);  // fixes the structure; its factor is not retained
+  lanes.retainFactor(true);
+  ASSERT_TRUE(feedLanes(s, lanes, 2));
+  ASSERT_TRUE(lanes.prepareInverse());
+
+  auto sigma = [&](int i) {
+    Matrix q;
+    return ordered.inverseBlock(i, 1, i, 1, q) ? std::sqrt(q(0, 0)) : 0.0;
+  };
+  Matrix expected, actual;
+  for (std::size_t k = 0; k < s.groups.size(); k += 97)  // points of both lanes
+    for (const DesignBlock& row : s.groups[k].blocks)
+      for (const DesignBlock& col : s.groups[k].blocks) {
+        const int rows = row.A.cols(), cols = col.A.cols();
+        ASSERT_TRUE(ordered.inverseBlock(row.offset, rows, col.offset, cols, expected));
+        ASSERT_TRUE(lanes.inverseBlock(row.offset, rows, col.offset, cols, actual));
+        for (int a = 0; a < rows; ++a)
+          for (int b = 0; b < cols; ++b)
+            ASSERT_NEAR(actual(a, b), expected(a, b),
+                        1e-6 * sigma(row.offset + a) * sigma(col.offset + b));
+      }
+}
+
 TEST(FillReducingOrder, PathGetsBandwidthOneAndHubsGoLast) {
   // A path 0-1-...-39 under a shuffled numbering, plus a hub joined to every path node.
   const int n = 40;
